The transportation output summary always occupies the same middle part of the screen, however long its source and destination names are. When the five columns together need more than that part offers, the user has to scroll sideways to see a complete route with its amount and contribution, although the screen still has empty margins on both sides.

Let the summary grid use those margins when its texts need them, with its cells centred and the grid within the heading's left and right limits. It should scroll sideways only when even that is too narrow. A summary that already fits must look as it does today.

The summary grid gets its horizontal place before a single text is in it. `gridWidth` is `RoundTwips(0.6 * w + 320)`, the left edge is `RoundTwips(0.2 * w)`, and the cell area is the grid's width less 320 twips for a vertical scroll bar. Only after the cells are filled does the code measure the widest text of each column and call `FitWidths` with that fixed `area`. So the texts can change how the area is divided, but not how large it is.

`FitWidths` returns at least `needed[c]` for each column, because every pushed width is a `std::max` of that need and the scaled base. That is right, since no text should be cut. It also means that when the needs together exceed `area`, the columns run past the grid and the horizontal scroll bar has to reveal the rest, while a fifth of the screen on the left and nearly as much on the right stay empty.

An example with a screen width `w` of 12000 twips makes this concrete. The grid stands at 2400, is 7520 wide and has a cell area of 7200. Suppose the columns need 2900, 2700, 1000, 900 and 1000 twips, cell margins included. That is 8500 together, so 1300 twips of columns lie outside the area, and the last column, the objective contribution, is the one pushed out of sight.

The remedy is to decide the span after the needs are known. `SummaryGridSpan` takes the screen width and the total need. If the total is no more than the usual area, it returns exactly today's left edge and area. Otherwise it takes as much area as the texts need, up to a limit, and centres that area with `(w - area) / 2.0`.

The limit comes from `kPrintLeft`, which `SummaryGridSpan` treats as the margin at each side of the heading. The grid's right edge is the area's right edge plus the scroll bar room, so the area may be at most `w - 2.0 * (kPrintLeft + kScrollBarRoom)`. Counting the room on both sides, although the bar stands only on the right, is what keeps the cells themselves centred, as they are today between 0.2 and 0.8 of the screen.

If `kPrintLeft` is 1200, which I take only as an assumption for the arithmetic, the limit for that screen is 8960. The 8500 twips then fit: the area becomes 8500, the left edge 1750 and the grid's width 8820, so it ends at 10570. `UsualWidths(8500)` proposes 2125 for each name and about 1393 for each number. Fitting against the needs gives back 2900, 2700, 1000, 900 and 1000, which is exactly the area, so no sideways scrolling remains.

With needs of 10000 twips on the same screen, the area stops at 8960, and the grid runs from 1520 to 10800. The columns still overflow and the grid still scrolls, but 1040 twips are hidden instead of 2800. I keep scrolling as the last resort rather than cutting texts, because a shortened name in a result table can make two routes look alike.

An ordinary summary must not move at all. If every need stays below its usual width, the span is the same 2400 and 7200, the grid is 7520 wide, and the columns come out at 1800 for the names and about 1180 for the numbers, as now. The usual area is still computed as the rounded width less the scroll bar room, not as `0.6 * w` rounded separately, so that rounding cannot shift it by a twip.

There is also the narrow screen, where the limit can be smaller than the usual area. Taking the limit there would shrink the grid exactly when its texts need more room. `SummaryGridSpan` therefore returns the usual span when `most <= usual`, and such a screen behaves as it does today.

I considered two other ways. The grid could get a smaller font when its texts are too wide, but that makes the page harder to read while free space stands beside it. It could also always take the wide span, which would be simpler, but it would stretch every short summary for the sake of the rare long one. Growing on demand leaves the usual page alone and costs only a change of order.

That order is the real structural change. The measurement needs the filled cells and the grid's font, and the placement needs the measurement, so moving the grid, standing `Frame2` on it, setting its height and setting the columns all come after filling. I put these steps into `PlaceSummaryGrid`, called last, so that the dependency is stated in one place. Within it, `SetHeight` still follows `Move`, because `OutputGridHeight` works from the grid's top. `Frame2` keeps its centring on the screen.

The measuring function becomes `NeededWidths`, which handles all columns in one go and adds `kCellMargin` itself. The total now matters as much as the single widths, and the screen's font is switched and restored once instead of once per column. Restoring it before `GridTopBelowHeading` runs is worth keeping, since that call now comes after the measuring and may depend on the form's font. The print position should not be affected, because asking for a text width draws nothing.

The first pass over the columns no longer sets provisional widths; it keeps the alignments and the heading colours. The proportions it used, a quarter of the area for each name and the rest divided by 3.05 for the numbers, live on in `UsualWidths`. The value 320 gets the name `kScrollBarRoom`, because it now enters the usual area, the limit and the grid's final width, and those three must agree.

Tests should pin down three cases. With short names, the grid's left edge is `RoundTwips(0.2 * w)` and its width `RoundTwips(0.6 * w + 320)`. With names that overflow the usual area but not the margins, the column widths add up to no more than the grid's width less 320, and the left edge is smaller than before. With very long names, the grid stays within `kPrintLeft` and `w - kPrintLeft`, and each column still holds its widest text. It also remains to check on the running screen that no other control stands in those margins beside the grid; the summary page probably hides the ones that could.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,22 +23,29 @@
 
 // Room a cell leaves around its text, in twips: the inset on both sides and the grid line.
 constexpr int kCellMargin = 120;
-
-// The widest text of a grid column in the grid's font, measured on the screen.
-int WidestText(Surface &screen, const GridStore &grid, int col) {
+// Room the summary grid keeps beside its cells for the vertical scroll bar of a long summary.
+constexpr int kScrollBarRoom = 320;
+
+// What each column of a grid needs to show its widest text whole: the text in the grid's font,
+// measured on the screen, and the room a cell leaves around it.
+std::vector<int> NeededWidths(Surface &screen, const GridStore &grid) {
   const std::string name = screen.FontName();
   const double size = screen.FontSize();
   const bool bold = screen.FontBold();
   screen.SetFontName(grid.FontName);
   screen.SetFontSize(grid.FontSize);
   screen.SetFontBold(grid.FontBold);
-  double widest = 0;
-  for (int r = 0; r < grid.Rows(); ++r)
-    widest = std::max(widest, screen.TextWidth(grid.TextMatrix(r, col)));
+  std::vector<int> needed;
+  for (int c = 0; c < grid.Cols(); ++c) {
+    double widest = 0;
+    for (int r = 0; r < grid.Rows(); ++r)
+      widest = std::max(widest, screen.TextWidth(grid.TextMatrix(r, c)));
+    needed.push_back(static_cast<int>(std::ceil(widest)) + kCellMargin);
+  }
   screen.SetFontName(name);
   screen.SetFontSize(size);
   screen.SetFontBold(bold);
-  return static_cast<int>(std::ceil(widest));
+  return needed;
 }
 
 // Column widths in the proportions of `base`, scaled down to fit `area`, each at least its
@@ -63,6 +71,52 @@
   return widths;
 }
 
+// The summary columns' usual widths in a cell area: a quarter of it for each of the two names,
+// the rest shared by the three numbers.
+std::vector<int> UsualWidths(int area) {
+  const int nameWidth = area / 4;
+  const int numberWidth = RoundTwips((area - 2 * nameWidth) / 3.05);
+  return {nameWidth, nameWidth, numberWidth, numberWidth, numberWidth};
+}
+
+// Where the summary grid stands across the screen, in twips: its left edge and the width of
+// its cell area (the scroll bar's room comes on top of it).
+struct GridSpan {
+  int left = 0;
+  int area = 0;
+};
+
+// The span for columns that together need `total` on a screen `w` wide: the middle three fifths
+// of the screen, or, for texts that need more, as much of the side margins as they take. The
+// cells stay centred and the grid stays between the ends of the heading's line.
+GridSpan SummaryGridSpan(int w, int total) {
+  const int usual = RoundTwips(0.6 * w + kScrollBarRoom) - kScrollBarRoom;
+  const int most = RoundTwips(w - 2.0 * (kPrintLeft + kScrollBarRoom));
+  GridSpan span;
+  span.left = RoundTwips(0.2 * w);
+  span.area = usual;
+  if (total <= usual || most <= usual) return span;
+  span.area = std::min(total, most);
+  span.left = RoundTwips((w - span.area) / 2.0);
+  return span;
+}
+
+// Places the summary grid below the heading, with its button frame standing on it, and sizes
+// its columns. Both follow from the texts, so the grid's font and cells are set before.
+void PlaceSummaryGrid(Scr5 &f, int w) {
+  Grid &grid = f.outputGrid;
+  const std::vector<int> needed = NeededWidths(f, grid);
+  const GridSpan span = SummaryGridSpan(w, std::accumulate(needed.begin(), needed.end(), 0));
+  const int gridTop = GridTopBelowHeading(f, 1.3, f.Frame2);
+  grid.Move(span.left, gridTop, span.area + kScrollBarRoom, grid.Height());
+  f.Frame2.Move(RoundTwips((w - f.Frame2.Width()) / 2.0), gridTop - f.Frame2.Height(), f.Frame2.Width(),
+                f.Frame2.Height());
+  grid.SetHeight(OutputGridHeight(f.Frame1, grid));
+  const std::vector<int> widths = FitWidths(UsualWidths(span.area), needed, span.area);
+  for (std::size_t c = 0; c < widths.size(); ++c)
+    grid.SetColWidth(static_cast<int>(c), widths[c]);
+}
+
 } // namespace
 
 void ShowTransOutputSummary() {
@@ -104,21 +158,8 @@
   grid.SetFontName("arial");
   grid.SetFontSize(9);
   grid.SetFontBold(true);
-  const int gridWidth = RoundTwips(0.6 * w + 320);
-  const int gridTop = GridTopBelowHeading(f, 1.3, f.Frame2);
-  grid.Move(RoundTwips(0.2 * w), gridTop, gridWidth, grid.Height());
-  f.Frame2.Move(RoundTwips((w - f.Frame2.Width()) / 2.0), gridTop - f.Frame2.Height(), f.Frame2.Width(),
-                f.Frame2.Height());
-  grid.SetHeight(OutputGridHeight(f.Frame1, grid));
-
-  // The columns share the cell area, which leaves the grid's last 320 twips to the vertical
-  // scroll bar of a long summary; below they widen to their widest texts.
-  const int area = gridWidth - 320;
-  const int nameWidth = area / 4;
-  const int numberWidth = RoundTwips((area - 2 * nameWidth) / 3.05);
   grid.ScrollBars = ScrollBarsMode::Both;
   for (int c = 0; c <= 4; ++c) {
-    grid.SetColWidth(c, c <= 1 ? nameWidth : numberWidth);
     grid.ColAlignment.at(static_cast<std::size_t>(c)) = c <= 1 ? kAlignLeft : kAlignRight;
     CellAttr &a = grid.Attr(0, c);
     a.back = kCyan;
@@ -136,14 +177,7 @@
     for (int c = 0; c <= 4; ++c)
       grid.SetTextMatrix(r, c, texts[static_cast<std::size_t>(c)]);
   }
-  std::vector<int> base, needed;
-  for (int c = 0; c <= 4; ++c) {
-    base.push_back(grid.ColWidthOf(c));
-    needed.push_back(WidestText(f, grid, c) + kCellMargin);
-  }
-  const std::vector<int> widths = FitWidths(base, needed, area);
-  for (int c = 0; c <= 4; ++c)
-    grid.SetColWidth(c, widths[static_cast<std::size_t>(c)]);
+  PlaceSummaryGrid(f, w);
 }
 
 void ShowTransFinalSolution() {
